The oscillator tests do not check two things that the cursor offers. A cursor can be given a new rate and offset while a block is being read, and nothing pins down that it continues from its own phase while the oscillator stays untouched until Resume. Resume also accepts a cursor that has read another oscillator's table, but the tests would not notice if that table came along with the motion. Please cover both cases with exact values and have the file's opening comment state what Resume hands back. A mistake here would make the chorus delay jump or read the wrong wave.

The opening comment says that the oscillator only moves on once the cursor is handed back through Resume, but it does not say what exactly comes back. The test at the end of the file hands a cursor to twin and then compares increment, offset and phase with those of lfo. Those three comparisons are right as far as they go. They say nothing about the table, and the cursor there probably comes from twin itself, so a table carried along by mistake would be the same one anyway.

The header promises more than that. Resume takes over the phase, increment and offset of a cursor, whichever table it read, and CCursor has its own SetFrequency, which changes the increment and offset and leaves the running phase alone. Both matter to a filter that keeps the cursor in a local variable during a block: a new rate has to continue smoothly from the current position, and the oscillator must not end up pointing at a table that it does not own.

For retuning, I want a case where every number is exact. With a 4096-entry triangle and a rate of 44100.0 / 4096.0 * 0.5 at 44100 Hz, the increment is 0.5, so two reads bring the cursor to phase 1. Doubling the rate makes the increment 1, and an offset fraction of 0.25 becomes 1024 entries. The next read is therefore at position 1025, one entry after the peak, where the triangle holds 1023/1024, or 0.9990234375. If SetFrequency restarted the phase, the read would return the peak value 1.0 instead, so this single value already separates the two behaviours. The phase after the read must be 2.

The same case can show that the cursor is independent. Before Resume, the oscillator must still report an increment of 0.5 and an offset of 0, although the cursor already runs at 1 and 1024. After Resume, all three motion values must equal those of the cursor. Checking only the state after Resume would miss an oscillator that had been changed too early.

For the table, I use two oscillators that differ in size, shape and range: a 64-entry sine from 0 to 0.5 and a 128-entry triangle. At 750 Hz and 48000 Hz, the larger one gets an increment of 2, and an offset fraction of 0.5 gives 64 entries. After one read its cursor stands at phase 2. Handing that cursor to the smaller oscillator gives position 66, which its mask of 63 turns into entry 2 of the sine. Comparing the read with that entry checks the table and the mask together, because an offset of 64 lies just past the end of the small table.

If Resume assigned the whole cursor instead, the existing comparisons of increment, offset and phase would still pass. The new read would then come from entry 66 of the triangle, which is -0.0625, while entry 2 of the sine is about 0.3. I also compare the cursor's table pointer with the oscillator's own table, since that names the fault directly when it fails. Two oscillators of equal size, shape and range would be useless here, because they share one table and the pointers would match either way.

The comparison of increment, offset and phase is now needed in three tests, so I put it into a small helper, ExpectMotion, which takes the expected motion as a cursor. The existing test passes lfo.GetCursor() to it and keeps the same three checks, because the getters return exactly those cursor fields. I keep the table out of the helper on purpose: it describes motion only, and a table comparison would be wrong for the case with two different tables.

No production code has to change, since the inline code of CCursor and Resume already behaves this way. Exact comparison is safe in the new cases because both reads fall on whole entries, so the interpolation adds nothing, and the increments and offsets involved have exact binary values. The opening comment gains one sentence saying that only the motion comes back and that the oscillator keeps its own table.

@@ -4,7 +4,8 @@
  * all measured in table entries and belong to one oscillator, while the table is shared by
  * oscillators of equal size, shape and range. Fill and SetFrequency prepare these two halves
  * separately. A cursor takes table and motion along for reading, and the oscillator only moves on
- * once the cursor is handed back through Resume.
+ * once the cursor is handed back through Resume. Only the motion comes back: the oscillator keeps
+ * its own table, whichever table the cursor has read.
  */
 #include "Vela/Audio/DSP/Algorithm/CLFO.h"
 
@@ -22,6 +23,13 @@
 float TableAt(CLFO const& lfo, int index)
 {
     return lfo.GetTable().GetData()[index];
+}
+
+void ExpectMotion(CLFO::CCursor const& expected, CLFO const& lfo)
+{
+    EXPECT_EQ(expected.increment, lfo.GetIncrement());
+    EXPECT_EQ(expected.offset, lfo.GetOffset());
+    EXPECT_EQ(expected.phase, lfo.GetPhase());
 }
 
 TEST(CLFOTest, StartsStillAtZeroOverAZeroedTable)
@@ -237,6 +245,42 @@
     EXPECT_EQ(0.0f, TableAt(larger, 32));
 }
 
+TEST(CLFOTest, ARetunedCursorContinuesFromItsOwnPhase)
+{
+    CLFO lfo(4096);
+    lfo.FillTriangle();
+    lfo.SetFrequency({44100.0 / 4096.0 * 0.5, 0.0f}, 44100.0);
+    CLFO::CCursor cursor = lfo.GetCursor();
+    cursor.ReadAndAdvance();
+    cursor.ReadAndAdvance();
+    // Two steps of 0.5 have brought the cursor to phase 1. The new rate makes the increment 1 and
+    // the new offset is 1024, so the next read is at entry 1025, one step after the peak.
+    cursor.SetFrequency({44100.0 / 4096.0, 0.25f}, 44100.0);
+    EXPECT_EQ(0.9990234375f, cursor.ReadAndAdvance());
+    EXPECT_EQ(2.0, cursor.phase);
+    EXPECT_EQ(0.5, lfo.GetIncrement()) << "the oscillator keeps its rate until Resume";
+    EXPECT_EQ(0.0f, lfo.GetOffset());
+    lfo.Resume(cursor);
+    ExpectMotion(cursor, lfo);
+}
+
+TEST(CLFOTest, ResumeTakesTheMotionButNotTheTable)
+{
+    CLFO lfo(64);
+    lfo.FillSine(0.0f, 0.5f);
+    CLFO other(128);
+    other.FillTriangle();
+    other.SetFrequency({750.0, 0.5f}, 48000.0);
+    CLFO::CCursor cursor = other.GetCursor();
+    cursor.ReadAndAdvance();
+    lfo.Resume(cursor);
+    ExpectMotion(cursor, lfo);
+    EXPECT_EQ(lfo.GetTable().GetData(), lfo.GetCursor().table);
+    // The increment is 128 * 750 / 48000 = 2 and the offset 64, so the position is 66. The mask of
+    // the 64-entry table takes it to entry 2.
+    EXPECT_EQ(TableAt(lfo, 2), lfo.ReadAndAdvance());
+}
+
 TEST(CLFOTest, ACursorReadsLikeTheOscillatorAndHandsItsMotionBack)
 {
     CLFO lfo(64);
@@ -254,9 +298,7 @@
         ASSERT_EQ(lfo.ReadAndAdvance(), cursor.ReadAndAdvance()) << n;
     EXPECT_EQ(0.0, twin.GetPhase()) << "the cursor is a copy";
     twin.Resume(cursor);
-    EXPECT_EQ(lfo.GetPhase(), twin.GetPhase());
-    EXPECT_EQ(lfo.GetIncrement(), twin.GetIncrement());
-    EXPECT_EQ(lfo.GetOffset(), twin.GetOffset());
-}
-}
-}
+    ExpectMotion(lfo.GetCursor(), twin);
+}
+}
+}
